The turn tests that leave a discard waiting, or have it refused and sent again, stop before the server accepts it. They should go on to the acceptance and check that the card reaches the open pile and leaves the hand, because a player stuck there could not finish the turn.

Both tests that start from discardTheSeventh end before the discard is settled. The one with odd messages checks after each message that userTurn is still false and says that the discard still waits for its answer, but it never sends that answer. The refusal test drops the card a second time and only counts two "TCD" requests. If an odd message or an earlier refusal left the table unable to take the server's acceptance, both tests would still pass.

I want both to end with the same step, so it belongs in the fixture next to discardTheSeventh. It can read the card's name from the last "TCD" request, since that is the card a real server would confirm. This also spares the odd-message test from having to keep the returned CardCell. Pushing the success reply through send, then advancing 1.2 seconds, should give the card time to land. I compare card names and not CardCell pointers, because whether the pile shows the very same view is not what these tests are about.

The checks cover both ends of the move. The pile's top card has the requested name and lies at deckCardRef[1], the name is gone from the hand, and the turn stays over. The hand size is fixed too: dealTwo gives the local player fourteen cards and myTurn(true) needs no draw, so thirteen must remain. The size check matters alongside the name check, because it also catches a second card being lost.

Take a discard that meets the four odd messages. Today the test's last observation is userTurn == false, with the card's fate open. With the acceptance, the same run must end with that card on the pile and 13 cards in hand. For the refused discard, the request count of 2 stays as it is, and the second request must then lead to the same result. The existing checks keep their place ahead of the acceptance, so none of them is weakened.

@@ -31,6 +31,20 @@
         auto card = hand()[6];
         dropOnThePile(card);
         return card;
+    }
+    // The server accepts the discard asked for last: its card moves from the hand to the top of
+    // the pile, and thirteen of the fourteen cards dealt are left.
+    void acceptTheDiscard() {
+        const auto name = app.server().requests("TCD").back().at("c").get<std::string>();
+        send("TCD", {{"si", 0}, {"c", name}});
+        app.advance(1.2);
+        ASSERT_TRUE(pileTop());
+        EXPECT_EQ(pileTop()->_card->card_name, name);
+        EXPECT_EQ(pileTop()->position().xy(), play().deckCardRef[1]->position().xy());
+        const std::vector<std::string> held = handNames();
+        EXPECT_EQ(held.size(), 13u);
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 0) << name << " is still in the hand";
+        EXPECT_FALSE(play().userTurn);
     }
 };
 
@@ -295,6 +309,8 @@
         app.advance(1.2);
         EXPECT_FALSE(play().userTurn) << "the discard still waits for its answer";
     }
+    // The answer it waited for still counts.
+    acceptTheDiscard();
 }
 
 TEST_F(TurnTest, ARefusedDiscardGivesTheTurnAndTheCardBack) {
@@ -309,7 +325,9 @@
     ASSERT_TRUE(app.tap("PlayUI/AlertUI/Rect/Button2"));
     app.advance(1);
     dropOnThePile(card);
-    EXPECT_EQ(app.server().requests("TCD").size(), 2u);
+    ASSERT_EQ(app.server().requests("TCD").size(), 2u);
+    // This time the server takes it, and the turn ends as any other.
+    acceptTheDiscard();
 }
 
 TEST_F(TurnTest, ARejoinWithTheDrawDoneInLowerCaseOffersNoSecondDraw) {
